A script that drives the audio group page can read the groups only after a status text, never sees the titles, and has to fall back on outside tools for a picture or for ending the program. When started with the argument "-", the program should take the commands groups, titles, picture <path> and quit from standard input, one per line. Each should end with a "done" or "failed" line that repeats the command, so the script knows when to go on. Without the argument, and in the existing status and group lines, nothing should change.

The program exists to be driven by hand or with xdotool, and its standard output is what a driving script checks. At present that output has one trigger, SetStatusText. It prints "status" with the text, then walks the rows of the grid and prints a "group" line for each. If the page sends no status text, the script gets no lines, and it cannot tell "nothing changed" from "nothing was reported".

The second gap is the title. The group line carries the row, the logical number and the camera list. The page also has a title column, and a script that types a title has no line in which to read it back. Extending the group line would be the shortest remedy, but a title can contain spaces, as the camera list probably can, so existing readers of that line could break. Titles therefore need lines of their own.

The third gap is control. main calls QApplication::exec and waits there. A script that has finished must find the window and close it, or kill the process, and a picture of the page needs a separate screenshot tool. The layer already declares SaveWindowPicture, which renders a window with its children into a PNG file, so the program can offer that itself.

All three are requests from the script to the program, so I want one request channel. Standard input fits, because the answers already go to standard output and a script can hold both ends. Command-line options for a picture or a dump would act only at start, before anything has been driven, which is the wrong moment.

I make the channel opt-in with the argument "-". If the program always read standard input, starting it in the background from an interactive shell could go wrong: a background process that reads its terminal is stopped by the system. With the opt-in, a start without arguments never touches standard input, and main behaves as it does now.

For the reading I choose QSocketNotifier over a thread. A thread blocked in a read is hard to end cleanly, and it would have to hand each line to the GUI thread, since the grid and the tables belong to that thread. The notifier fires inside the event loop that exec already runs, so each command runs on the right thread without any locking. It also fires while a message box of the grid is open, so a script can still give commands with the question on the screen.

The notifier and the unfinished input are members of CShownHost. The host has the document and the page pointer, which is all the commands need. The frame is deleted when its window is destroyed, and the notifier then goes with it, so no callback can reach a host that no longer exists.

One read does not have to match one line. If the first read returns "titles\npict", the loop runs "titles" and leaves "pict" in commandInput until the rest arrives. A zero or negative count means that the input has ended or failed. The notifier must then be disabled, because an ended input stays readable and would fire without pause. A last line without a newline is completed at that point, so a plain "groups" written without a line end still works. The window stays open afterwards, because a script may close its end and continue with xdotool alone.

The group loop moves unchanged into PrintGroups, which both SetStatusText and the groups command call. The null check on page stays in it, since a status may still arrive before main sets the pointer. SetStatusText keeps its order: status line, groups, flush. For a status text "Ready" the output before and after is "status Ready" followed by the same group lines. With the fixture's starting tables, the first of those should be "group 1 1 None".

For titles I ask the grid through OnGetCellText with kAudioGroupTitleColumn, so the script reads the text that the page would show in that cell. The row bounds are the same as for the groups: from 1 to below m_nMaxRows, which gives four lines when m_nMaxRows is 5. Each line is "title", the row and the text, and an empty title leaves the text part empty.

Every line of input up to quit gets exactly one closing line. Today, writing "groups" to the program's input has no effect at all. With "-", it gives the four group lines and then "done groups". The command "picture /missing/a.png", where the directory does not exist, gives "failed picture /missing/a.png", because SaveWindowPicture answers FALSE for a file it cannot write. An unknown word such as "group" gives "failed group". Repeating the whole command lets a script that sends several match each answer to its request. The answer is flushed for the same reason as the status output: into a pipe it would otherwise sit in the buffer.

For quit I use QApplication::exit and not QApplication::quit. In newer Qt versions quit first tries to close the windows. Closing the main frame destroys and deletes it, while main still calls host->DestroyWindow after exec returns. exit only leaves the event loop with result 0, so main destroys the sheet and then the frame in its usual order. The quit branch also clears commandInput and disables the notifier, so lines sent after quit in the same read are not run.

The commands start after sheet.Create has succeeded and the sheet has its size, just before exec. The page's window, and with it the grid, should exist by then, so the first command finds rows to print. Commands written earlier than that are not lost; they wait in the pipe until the loop runs. PrintTitles still tolerates a missing page or grid, as PrintGroups does, and would then print no title lines.

A test should start the program with "-" under an X server and send groups, titles, a picture to a writable path, a picture to a missing directory, an unknown word and quit. It should check the closing line of each, that the PNG file exists, and that the exit status is 0. It should also send one command in two separate writes, and close the input without quit to see that the window stays. A start without the argument should produce only the status and group lines.

@@ -3,6 +3,14 @@
 // hand or with xdotool under a real X server. Each status text is written to standard output
 // with the groups after it, one line each: "status <text>", then per group
 // "group <row> <logical number> <cameras>".
+//
+// With the argument "-" it also takes commands from standard input, one per line:
+//   groups          prints the group lines as they stand
+//   titles          prints "title <row> <text>" per group
+//   picture <path>  saves what the window shows as a PNG file
+//   quit            ends the program
+// Each is answered, after its output, with "done <command>", or with "failed <command>" when it
+// is unknown or the file cannot be written. The end of the input leaves the window open.
 #include "../tests/AudioServiceFixture.h"
 #include "corv/editors/EditorDocument.h"
 #include "corv/gridkit/GridWindowClass.h"
@@ -15,10 +23,16 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -58,7 +72,8 @@
 };
 
 // Frame window and editor host in one, so the page under show reports its status texts to the
-// window that contains it.
+// window that contains it. It also reads and answers the commands from standard input, which
+// therefore end with the frame.
 class CShownHost : public CFrameWnd, public CEditorHostStub {
 public:
     CEditorDocument* GetEditorDocument() override { return &document; }
@@ -69,6 +84,66 @@
     void SetStatusText(const CString& text) override
     {
         std::printf("status %s\n", text.GetString());
+        PrintGroups();
+        // Standard output into a pipe is block-buffered, so without the flush a driving script
+        // would wait for lines already printed.
+        std::fflush(stdout);
+    }
+
+    // From now on the event loop takes commands from standard input.
+    void StartCommands()
+    {
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, commandNotifier.get(),
+                         [this] { TakeCommandInput(); });
+    }
+
+    // Reads what has arrived and runs the lines it completes.
+    void TakeCommandInput()
+    {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            commandInput.append(bytes, static_cast<size_t>(count));
+        } else {
+            // An ended input stays readable and would call here without pause. It completes a
+            // last line that has no line end.
+            commandNotifier->setEnabled(false);
+            if (!commandInput.empty())
+                commandInput += '\n';
+        }
+        for (size_t end; (end = commandInput.find('\n')) != std::string::npos;) {
+            const std::string line = commandInput.substr(0, end);
+            commandInput.erase(0, end + 1);
+            RunCommand(line);
+        }
+    }
+
+    void RunCommand(const std::string& line)
+    {
+        constexpr std::string_view kPicture = "picture ";
+        bool done = true;
+        if (line == "groups") {
+            PrintGroups();
+        } else if (line == "titles") {
+            PrintTitles();
+        } else if (line.starts_with(kPicture)) {
+            done = SaveWindowPicture(*this, line.substr(kPicture.size()).c_str()) != FALSE;
+        } else if (line == "quit") {
+            // Lines after quit are not run. exit leaves the windows to main, where quit may
+            // close them first.
+            commandNotifier->setEnabled(false);
+            commandInput.clear();
+            QApplication::exit();
+        } else {
+            done = false;
+        }
+        std::printf("%s %s\n", done ? "done" : "failed", line.c_str());
+        std::fflush(stdout);
+    }
+
+    void PrintGroups()
+    {
         CAudioGrid* grid = page != nullptr ? page->GetAudioGrid() : nullptr;
         // Row 0 holds the headers and m_nMaxRows counts it: with 5 rows, groups 1 to 4 are
         // printed.
@@ -77,19 +152,31 @@
             std::printf("group %ld %ld %s\n", static_cast<long>(row), static_cast<long>(group.GetLogicalNumber()),
                         grid->FormatCameraList(group.GetCameraSet()).GetString());
         }
-        // Standard output into a pipe is block-buffered, so without the flush a driving script
-        // would wait for lines already printed.
-        std::fflush(stdout);
+    }
+
+    // The titles as the grid shows them, for the same rows as PrintGroups.
+    void PrintTitles()
+    {
+        CAudioGrid* grid = page != nullptr ? page->GetAudioGrid() : nullptr;
+        for (int row = 1; grid != nullptr && row < grid->m_nMaxRows; ++row) {
+            CString title;
+            grid->OnGetCellText(row, kAudioGroupTitleColumn, title);
+            std::printf("title %d %s\n", row, title.GetString());
+        }
     }
 
     CShownDocument document;
     // Not owned: points to the page on main's stack, null until main sets it.
     CAudioPge* page = nullptr;
+    // Null unless main starts the commands.
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    // The input read so far that no line end has completed.
+    std::string commandInput;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     EnsureUiApplication();
     if (!RegisterGridWindowClass())
@@ -117,6 +204,9 @@
         if (!sheet.Create(host, WS_CHILD | WS_VISIBLE))
             return 1;
         SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, 880, 560, SWP_NOZORDER);
+        // Only now, so that the first command finds the page's grid.
+        if (argc > 1 && std::string_view(argv[1]) == "-")
+            host->StartCommands();
         // Blocks until the event loop ends; then the sheet is destroyed before the frame that is
         // its parent.
         result = QApplication::exec();
